The NODE argument recognises an IEEE address only as sixteen hex digits in a row. Many tools and device labels write the same address in pairs, as 00:12:4b:00:01:02:03:04 or with hyphens. Pasted that way, it is taken for a node name and reported as not found, although the node is there. Accept the paired form with either separator, used throughout, and treat it like the bare digits. When a name that was not found looks like such an address gone wrong, say what a paired IEEE address looks like. A name in that form must still be usable through "name:".

ParseNode decides once what kind of node the argument names. For an IEEE address it relies on ieeeForm, which is anchored at both ends and accepts sixteen hex digits and nothing else. Any separator makes it fail, and the argument then drops into the final else branch, which sets the kind to Name. So an address copied from a label or from another tool is not refused as malformed; it silently becomes something else.

Take "00:12:4B:00:01:02:03:04". It does not start with "name:", it is not four hex digits, and the colons make ieeeForm fail. The spec is therefore a Name holding the text as typed, and the lookup goes through node names instead of ieeeText. Unless some node happens to have that name, the user reads: node "00:12:4B:00:01:02:03:04" was not found on the network. That is misleading when a node with ieeeText "00124b0001020304" is present, and the quotation marks are the only sign that the argument was read as a name.

The remedy belongs in ParseNode, because that is where the written form turns into a NodeSpec. If the spec always holds the bare lower-case digits, the comparison node.ieeeText == spec.text in MatchNodes can stay as it is. The alternative is to keep the typed text and strip separators while matching, but that would repeat the work for each node, and the messages would have to cope with several spellings of one address. With the digits settled early, the example gives kind Ieee and text "00124b0001020304", exactly what the bare spelling gives.

I put the recognition into a small helper, IeeeDigits, which returns the sixteen digits or an empty string. It tests the bare form first and then the paired form. The pattern for pairs captures the first separator and requires the same one in the remaining gaps through a back-reference. Removing that captured separator from the lower-cased text leaves the digits. The order of the pairs needs no change, since ieeeText is written most significant byte first, as people write the address in pairs.

I could accept any mixture of colons and hyphens, which would make the pattern simpler. However, no common notation mixes them, and a mixture more likely points to a typing slip or to a real name. Each spelling I accept also takes that spelling away from plain names, so I prefer to take only the two that are in common use. For the same reason I do not strip arbitrary punctuation or spaces.

This does change one thing for existing users. A node whose stored name is itself eight hex pairs with a uniform separator can no longer be reached by typing that name alone. The "name:" prefix already solves this for "cafe", and because it is tested before the address forms, it works here too: "name:00-12-4b-00-01-02-03-04" stays a Name with the text after the prefix. I extend the comment at the prefix test, so that this consequence is written down where the order matters.

Once pairs are accepted, a near miss becomes more confusing than before. Somebody who loses the last pair and types "00:12:4b:00:01:02:03" still gets a Name, and today's message merely says that this name was not found. With the new wording the same sentence is followed by "; an IEEE address in pairs has eight of them, joined by ':' or '-' throughout". This covers a wrong number of pairs as well as mixed separators, since the text mentions both conditions.

The hint needs a limit, or it would turn up for ordinary names. I ask for at least four two-digit hex groups joined by colons or hyphens, so a date-like name such as "24-05-17" keeps the plain message. I also require that IeeeDigits does not accept the text. Otherwise "name:00:12:4b:00:01:02:03:04", when not found, would be told to use eight pairs although it already has them. The spec does not record whether the prefix was typed, so an explicit name with seven pairs gets the hint too; that is harmless, because the first part of the message stays correct.

Refusing near misses in ParseNode would be the stricter choice, but it would be wrong. Such a text can be a legitimate node name, and only the lookup can tell. NotFoundText is called after the lookup has come back empty, so the hint reaches only users whose argument really matched nothing. Runtime.cpp passes the result straight to its error output, so nothing has to change there.

Messages about an IEEE spec show the sixteen digits, even if the user typed pairs. I think this is right, because it is the form in which ieeeText holds the address, and the user can compare the two directly. The existing expectation for "00124b0001000009" is unaffected, since NotFoundText adds the hint to Name specs only. The command-line help probably describes just the bare form, and that should be checked separately.

Tests should pin down that the colon and the hyphen spelling, in either letter case, give kind Ieee and the same text as the bare digits, and that MatchNodes then finds the node. Mixed separators and seven or nine pairs should remain names, and the eight-pair text behind "name:" should remain a name as well. For NotFoundText, one near miss should carry the hint, while "24-05-17" and an eight-pair explicit name should give the plain sentence.

@@ -2,7 +2,8 @@
  * Turns a NODE argument into a NodeSpec, finds the nodes that fit it and words the messages for
  * none or several. ParseNode settles the kind once, and MatchNodes then compares just the field
  * for that kind. It returns every match, so the caller can tell a missing node from an ambiguous
- * one.
+ * one. An IEEE address may come as sixteen digits in a row or in pairs joined by ':' or '-'; the
+ * spec holds the bare digits either way.
  */
 #include "cli/NodeArgument.h"
 
@@ -10,14 +11,44 @@
 
 namespace pellicor::cli {
 
+namespace {
+
+// The sixteen lower-case digits of an IEEE address given in a row ("00124b0001020304") or in
+// pairs ("00:12:4B:00:01:02:03:04", "00-12-4b-00-01-02-03-04"); empty for any other text.
+QString IeeeDigits(const QString& text) {
+    static const QRegularExpression rowForm(QStringLiteral("^[0-9A-Fa-f]{16}$"));
+    // The back-reference asks for the first separator again, so mixed separators do not match.
+    static const QRegularExpression pairForm(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){6}$"));
+
+    if (rowForm.match(text).hasMatch())
+        return text.toLower();
+    const QRegularExpressionMatch pairs = pairForm.match(text);
+    if (!pairs.hasMatch())
+        return {};
+    QString digits = text.toLower();
+    digits.remove(pairs.captured(1));
+    return digits;
+}
+
+// Whether a name was probably meant as an IEEE address in pairs, but has the wrong number of
+// them or mixed separators. Fewer than four pairs are more likely a real name ("24-05-17").
+bool IsNearlyIeee(const QString& name) {
+    static const QRegularExpression anyPairs(
+        QStringLiteral("^[0-9A-Fa-f]{2}(?:[:-][0-9A-Fa-f]{2}){3,}$"));
+    return anyPairs.match(name).hasMatch() && IeeeDigits(name).isEmpty();
+}
+
+}  // namespace
+
 std::optional<NodeSpec> ParseNode(const QString& argument, QString* error) {
     static const QRegularExpression shortForm(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    static const QRegularExpression ieeeForm(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     static const QLatin1String namePrefix("name:");
 
     NodeSpec spec;
     // The prefix is tested first so that a name that looks like an address can still be given:
-    // "cafe" is a short address, "name:cafe" a name.
+    // "cafe" is a short address, "name:cafe" a name. A name made of eight hex pairs, such as
+    // "00-12-4b-00-01-02-03-04", needs the prefix too.
     if (argument.startsWith(namePrefix)) {
         spec.kind = NodeSpec::Kind::Name;
         spec.text = argument.mid(namePrefix.size());
@@ -26,9 +57,9 @@
         spec.text = argument.toLower();
         spec.shortAddress = ShortAddressFromText(spec.text.toStdString());
         return spec;
-    } else if (ieeeForm.match(argument).hasMatch()) {
+    } else if (const QString digits = IeeeDigits(argument); !digits.isEmpty()) {
         spec.kind = NodeSpec::Kind::Ieee;
-        spec.text = argument.toLower();
+        spec.text = digits;
         return spec;
     } else {
         spec.kind = NodeSpec::Kind::Name;
@@ -56,8 +87,8 @@
                 match = node.shortAddress == spec.shortAddress;
                 break;
             case NodeSpec::Kind::Ieee:
-                // ParseNode has lowered the text, so this relies on ieeeText being in lower case
-                // too.
+                // ParseNode has lowered the text and taken out any separators, so this relies on
+                // ieeeText being bare lower-case digits too.
                 match = node.ieeeText == spec.text;
                 break;
             case NodeSpec::Kind::Name:
@@ -77,8 +108,16 @@
     return spec.text;
 }
 
+// A name that looks like a mistyped IEEE address gets a hint, since the user probably did not
+// mean a name at all.
 QString NotFoundText(const NodeSpec& spec) {
-    return QStringLiteral("node %1 was not found on the network").arg(NodeSpecText(spec));
+    const QString text =
+        QStringLiteral("node %1 was not found on the network").arg(NodeSpecText(spec));
+    if (spec.kind == NodeSpec::Kind::Name && IsNearlyIeee(spec.text))
+        return text + QStringLiteral(
+                          "; an IEEE address in pairs has eight of them, joined by ':' or '-' "
+                          "throughout");
+    return text;
 }
 
 QString AmbiguousText(const NodeSpec& spec, const std::vector<const HierarchyModel::Node*>& nodes) {
